The random comparison with the line-by-line reference rewrite runs on ANSI text only, so the UTF-8 and UTF-16 paths are held to nothing but hand-picked cases. Those cases also cannot tell "no new bytes" from an empty set of new bytes, although the second would tell a caller to write an empty file.

Please hold ANSI, UTF-8 with and without a byte-order mark, and UTF-16 to the same random check, under a test name that no longer says ANSI. The hand-picked cases should also fail when a file to be left alone yields a result.

The random test builds short texts from an alphabet that holds CR, LF, a NUL and the byte 0xE4, runs `reference::Rewrite` on them and expects `RewriteSettingsText` to agree. It passes `{{}, rule}` as the settings rule, so the Unicode half of the rule is empty and only the ANSI half does any work. In 20000 rounds, no UTF-16 file and no file with a UTF-8 byte-order mark is ever produced. If decoding, stretch splitting or encoding back goes wrong for a Unicode file, this test cannot notice it.

The table test has a smaller weakness. It calls `value_or(NewBytes())` and then joins the pieces, so a missing result and an engaged but empty vector both become "". The random test does separate them, because it asserts `pieces.has_value()`, but it does so for ANSI only. The difference matters, since `RewriteSettingsText` promises nothing when no line holds an occurrence, while an empty vector is by its type a file's new content.

Take a table case whose `c.after` is "". Today a result of `std::nullopt` gives "" and passes, which is right, but a result of `NewBytes{}` also gives "" and passes. With a separate check that `after.has_value()` equals `!c.after.empty()`, the first result still passes and the second one fails, because `true` is compared with `false`. I keep "" as the table's mark for an untouched file, because no case needs to expect an empty file, and so the table itself can stay as it is.

For the random test, I want to keep the one reference instead of writing a second one for UTF-16. `reference::Rewrite` takes bytes, and the generated text can be read as Latin-1, where each byte is one character. That means I can rewrite the Latin-1 text with the reference and then spell both the input and the expected output in each encoding. The alternative is to make the reference a template over the character type, but it lives in a shared support header, which other tests and fuzz targets use according to its own comment, and it would need an upper-case function for UTF-16 as well.

This works because the spelling is one to one per character. `Widened` turns each byte into the UTF-16 unit of the same value, and `Utf8Bytes` writes a byte below 0x80 as it is and any other as two bytes. An occurrence in the Latin-1 text is therefore an occurrence in every spelling, and the line ends fall between the same characters. `Utf16Bytes` already adds the FF FE mark, so the UTF-16 entry only has to widen the text first.

A short example shows what is gained. Let the content be "xe\r\ne", the first search string "E", the second one empty and the replacement "%P%". The reference gives "x%P%\r\n%P%", and today only these bytes are compared. With the encodings in a table, the same round also expects EF BB BF followed by those bytes for the marked UTF-8 file, and FF FE followed by each of those characters as a two-byte unit for the UTF-16 file.

The letter 0xE4 needs some care. With the content "\xE4" "e" and the same rule, the UTF-8 input is C3 A4 65 and the expected output is C3 A4 25 50 25. The system upper case in `Latin1Case` maps U+00E4 to U+00C4, while the reference only upper-cases ASCII. They still agree, because the alphabet has no 0xC4, which is what the comment above the test means by an upper case that no text holds. That argument is the same for UTF-16 units as for bytes.

UTF-8 without a mark has a special case. When the random text is pure ASCII, the file counts as ANSI text and the ANSI rule applies instead of the Unicode one. I therefore fill both halves of `SettingsRule`, from the same random strings. A search string holding 0xE4 cannot match ASCII content in either form, so the expected bytes are right whichever way the file is classified. A comment at that entry says so, because otherwise it looks like an oversight.

The ANSI entry must not be mistaken for UTF-8 either. The only high byte in the alphabet is 0xE4, which would need continuation bytes after it, and the alphabet has none. So a text with 0xE4 is never valid UTF-8 and stays ANSI, just as it does now.

I draw the stretch once per round, before the loop over the encodings, so that all four see the same length and a failure is easy to compare between them. It also leaves the order of the random draws as it is: content, rule, stretch. The ANSI part therefore keeps exactly the texts and stretches it has with seed 61206, and no existing coverage is traded for the new one. The cost is four rewrites per round on texts of fewer than 60 characters, which should be negligible.

Both tests now need the pieces joined while keeping the "nothing" state, so I put that into one helper, `Joined`, which returns an optional string. In the random test, `after.value_or(before)` stands for the file as it ends up on disk, and the check on `has_value()` against `expected != content` then applies in each encoding. That comparison is valid because the replacement is either "%P%", whose characters are not in the alphabet, or empty, so a replacement always changes the text.

A failing round has to say which encoding broke, so its message starts with the encoding's name and then shows the content and search strings as before. The test's name has to change too, since "OnRandomAnsiText" would be false; a run that filters by the full old name would have to follow. I leave double-byte code pages out of the random loop, because the reference treats every byte as a character and would disagree about trail bytes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "import/SettingsText.h"
 #include "shared/Utf16Bytes.h"
@@ -26,6 +29,31 @@
             if (IsLatin1Lower(c)) c = static_cast<char16_t>(c - 0x20);
     };
     return latin1;
+}
+
+// Latin-1 text, one byte a character, as UTF-16 units and as UTF-8 without a mark.
+std::u16string Widened(std::string_view latin1) {
+    std::u16string text;
+    for (const char c : latin1)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+std::string Utf8Bytes(std::string_view latin1) {
+    std::string bytes;
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            bytes += c;
+        else
+            bytes += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return bytes;
+}
+
+// The pieces of a rewrite as one text; still nothing when there are no new bytes.
+std::optional<std::string> Joined(const std::optional<NewBytes>& pieces) {
+    if (!pieces) return std::nullopt;
+    return std::accumulate(pieces->begin(), pieces->end(), std::string());
 }
 
 TEST(SettingsText, EachEncodingIsRewrittenInItself) {
@@ -66,9 +94,10 @@
         const TextCase textCase = Latin1Case(pairs);
         for (const Case& c : cases) {
             for (const std::size_t stretch : {std::size_t{1}, std::size_t{5}, kRewriteStretch}) {
-                const auto pieces =
-                    RewriteSettingsText(c.before, rule, textCase, stretch).value_or(NewBytes());
-                EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), c.after) << c.name;
+                const auto after = Joined(RewriteSettingsText(c.before, rule, textCase, stretch));
+                EXPECT_EQ(after.value_or(""), c.after) << c.name;
+                // No new bytes is not the same as an empty file.
+                EXPECT_EQ(after.has_value(), !c.after.empty()) << c.name;
             }
         }
     }
@@ -90,8 +119,19 @@
 }
 
 // Lines ended by CR, CR LF or nothing, a LF, NUL or high byte (whose upper case no text
-// holds) inside a line, occurrences anywhere, rewritten a stretch of lines at a time.
-TEST(SettingsText, AgreesWithTheLineByLineRuleOnRandomAnsiText) {
+// holds) inside a line, occurrences anywhere, rewritten a stretch of lines at a time. The
+// reference works on Latin-1 bytes; each file spells the same characters in its encoding.
+TEST(SettingsText, AgreesWithTheLineByLineRuleOnRandomTextInEachEncoding) {
+    const struct {
+        const char* name;
+        std::string (*fileOf)(std::string_view latin1);
+    } encodings[] = {
+        {"ansi", [](std::string_view latin1) { return std::string(latin1); }},
+        // All ASCII it counts as ANSI text, which comes to the same bytes.
+        {"utf-8", Utf8Bytes},
+        {"utf-8 with bom", [](std::string_view latin1) { return "\xEF\xBB\xBF" + Utf8Bytes(latin1); }},
+        {"utf-16", [](std::string_view latin1) { return Utf16Bytes(Widened(latin1)); }},
+    };
     const TextCase textCase = Latin1Case(false);
     std::mt19937 random(61206);
     const std::string alphabet("eE:\\tTcC x\r\n\0\xE4", 14);
@@ -104,11 +144,17 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string content = randomText(60);
         const RewriteRule rule{randomText(5), randomText(6), (random() % 3) ? "%P%" : ""};
+        const SettingsRule settingsRule{
+            {Widened(rule.search1), Widened(rule.search2), Widened(rule.replacement)}, rule};
         const std::string expected = reference::Rewrite(content, rule);
-        const auto pieces = RewriteSettingsText(content, {{}, rule}, textCase, 1 + random() % 12);
-        ASSERT_EQ(pieces ? std::accumulate(pieces->begin(), pieces->end(), std::string()) : content, expected)
-            << "'" << content << "' '" << rule.search1 << "' '" << rule.search2 << "'";
-        ASSERT_EQ(pieces.has_value(), expected != content);
+        const std::size_t stretch = 1 + random() % 12;
+        for (const auto& encoding : encodings) {
+            const std::string before = encoding.fileOf(content);
+            const auto after = Joined(RewriteSettingsText(before, settingsRule, textCase, stretch));
+            ASSERT_EQ(after.value_or(before), encoding.fileOf(expected))
+                << encoding.name << " '" << content << "' '" << rule.search1 << "' '" << rule.search2 << "'";
+            ASSERT_EQ(after.has_value(), expected != content) << encoding.name;
+        }
     }
 }
 
